When one part of the benchmark setup fails, the other benchmarks suffer or the report misleads. An exception while the key-store provider is prepared, or while the finished PSE is selected, ends the whole program. So does one from `cmsSign` itself. Other failures are skipped with a fixed text that may name the wrong cause, and the output that `openssl` printed is lost.

A side that cannot be prepared or cannot sign should cost only its own benchmarks, and the skip message should say what really failed. Without the OpenSSL-made key all three are still skipped, with that reason.

The setup object prepares three sides in one constructor: an OpenSSL signer, a provider over a key-store file and a provider over a MESSAGE-PRO PSE. The benchmarks then ask it two yes-or-no questions, `ready()` and `messageProReady()`, and choose a fixed text when the answer is no. By that point the actual cause is gone. There are two separate faults here: exceptions that nobody catches, and reasons that are thrown away or attributed to the wrong side.

The uncaught exceptions are the more serious fault. Writing the key-store file, `selectKeyStore`, `setKey` and `setKeyPassword` for the first provider all run directly in the constructor with no handler around them. Stores in this program report a missing key or a wrong password by throwing, so any of these calls can fail that way. The exception leaves `setup()`, leaves the benchmark function and ends the process, and the benchmarks that have not run yet produce no result.

`makeMessageProPse` looks protected but is only partly so. Its handler covers the container work and the certificate, while `create_directories` comes before the `try` and the selection of the PSE in `messagePro_` comes after the `catch`. A failure in `setKey("1234")` therefore ends the program, although the same kind of failure a few lines earlier is swallowed. There is a second trap as well: `messagePro_` is assigned before it is configured, so a non-null pointer is a poor sign of readiness.

The misleading texts come from `ready()`. It combines `provider_`, `openssl_` and `openssl_->ready()`, and both benchmarks that use it report that OpenSSL with the GOST engine cannot make the key. If the key was made and only the OpenSSL signer failed to load it, that statement is false. `BM_ProviderCmsSign` is also skipped then, although its own provider may be in perfect order.

The opposite happens to `BM_MessageProCmsSign`. When the first `openssl` command fails, the constructor returns before any PSE is attempted, and the report says that the PSE could not be made. The commands redirect their error output into what `runCommand` collects, so the explanation is already in `made.output` and `issued.output`. It simply never reaches the person running the benchmark.

I replace the yes-or-no answers with one reason per side: an empty string means that the side can be measured, and anything else is the text for `SkipWithError`. The readiness check and its explanation then cannot disagree. I prefer this to keeping the booleans and adding messages beside them, because a half-configured provider would still need its own rule. With a reason string it does not matter whether `provider_` or `messagePro_` was already assigned when the failure came.

A small helper, `problemOf`, runs the preparation of one side and turns a `std::exception` into that string. It always puts a description of the side in front of `what()`. That is useful to the reader, and it also covers an exception whose `what()` is empty: without the prefix such a failure would look like success. I could instead put a separate `try` in each preparation, but then the same conversion would appear three times, and the current PSE code shows how easily such a block ends too early.

With that helper in place, the key-store steps move unchanged into `makeKeyStore`, next to `makeMessageProPse`. The old modification time on the file and the comment explaining it move along, because the store must still treat the file as settled. The PSE function no longer catches anything itself. A failing `openssl x509` becomes a `std::runtime_error`, so the command failure and the container's own exceptions take the same path.

One detail of the PSE function must survive the loss of its `try`. Today the `MessageProContainer` goes out of scope before `messagePro_` is created and opens the same folder. If I only deleted the `try` and the `catch`, the container would live until the end of the function and overlap with the provider. The container probably releases library state in its destructor, so I keep a plain block there and say why in a comment.

The order of the shared steps needs some care too. `registerDeviceFamilies()` has to run even when the key-store side fails, because the MESSAGE-PRO side creates a provider as well. I therefore leave it in the constructor, after the OpenSSL signer and before both providers, which is its position relative to them today. The key-store file is now written after the OpenSSL signer is built instead of before it; the signer reads only the two PEM files, so this should make no difference.

Not every failure can be confined to one side. The key-store file holds the key made by the first command, the OpenSSL signer loads it, and the PSE's certificate is issued with it. If that command fails, all three reasons receive the same text. I distinguish two cases: a non-zero exit code reports the command's output, while a zero exit code without the `Private key: ` marker reports that `openssl pkey` did not print the private key. In the second case the output itself is not repeated, since it would only be a key listing.

Take a first command that exits with 1 after printing the two lines `engine missing` and `no key`. At present two benchmarks say `OpenSSL with the GOST engine cannot make the key` and the third says `the MESSAGE-PRO PSE could not be made`. With the new lines all three say `making the GOST key with openssl failed with exit code 1: engine missing; no key`. I join the lines with semicolons because a skip message occupies one entry in the report, and I leave out blank lines.

As a second example, suppose `setKey(kAlias)` throws an exception with the text `key not found`. Today the process ends there. Afterwards `BM_ProviderCmsSign` is skipped at both of its sizes with `the key-store provider cannot be prepared: key not found`, while the other two benchmarks still run. Signing itself gets the same treatment: an exception from `cmsSign` inside the timing loop becomes `cmsSign failed: ` followed by its text, and the function returns before `SetBytesProcessed`. The handler surrounds the whole loop instead of each call, so it adds no work to an iteration that succeeds.

`SkipWithError` receives `c_str()`, which matches the string literals passed today and works whether the library takes a pointer or a string. The skip texts change, so a script that compares them literally would notice, but the benchmark names, sizes and measured calls stay as they are. The checks worth making by hand are a run with `openssl` missing from the path, one with a wrong alias for the key-store provider and one with a wrong serial in the PSE selection. The first should skip everything with the command's failure, and each of the others should skip one benchmark and measure the rest.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,32 @@
 
 constexpr char16_t kPassword[] = u"bench-password";
 constexpr const char* kAlias = "bench-key";
+
+// What failed, with the command's exit code and output, on one line.
+std::string commandFailure(const std::string& what, const testsupport::CommandResult& result) {
+    std::string text = what + " failed with exit code " + std::to_string(result.exitCode);
+    const char* separator = ": ";
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            text += separator + line;
+            separator = "; ";
+        }
+    }
+    return text;
+}
+
+// Runs the preparation of one side and tells what went wrong; empty when
+// nothing did.
+template <typename Preparation>
+std::string problemOf(const std::string& failure, Preparation prepare) {
+    try {
+        prepare();
+    } catch (const std::exception& error) {
+        return failure + ": " + error.what();
+    }
+    return {};
+}
 
 // A GOST key made by OpenSSL, held both as OpenSSL objects and in a
 // key-store file, and a provider with that file and key selected.
@@ -47,10 +74,44 @@
         const std::string marker = "Private key: ";
         const auto at = made.output.find(marker);
         if (made.exitCode != 0 || at == std::string::npos) {
+            // Every side needs this key.
+            const std::string problem =
+                made.exitCode != 0 ? commandFailure("making the GOST key with openssl", made)
+                                   : "openssl pkey did not print the private key";
+            providerProblem_ = problem;
+            opensslProblem_ = problem;
+            messageProProblem_ = problem;
             return;
         }
         const std::string hex =
             made.output.substr(at + marker.size(), made.output.find('\n', at) - at - marker.size());
+
+        opensslProblem_ = problemOf("the OpenSSL signer cannot be prepared", [&] {
+            openssl_ =
+                std::make_unique<OpenSslCmsSigner>(folder + "/key.pem", folder + "/cert.pem");
+            if (!openssl_->ready()) {
+                throw std::runtime_error("it is not ready with the key and certificate just made");
+            }
+        });
+        registerDeviceFamilies();
+        providerProblem_ = problemOf("the key-store provider cannot be prepared",
+                                     [&] { makeKeyStore(folder, hex); });
+        messageProProblem_ = problemOf("the MESSAGE-PRO PSE cannot be prepared",
+                                       [&] { makeMessageProPse(folder); });
+    }
+
+    // Why a side cannot be measured; empty when it can. Only then may the
+    // side itself be asked for.
+    const std::string& providerProblem() const { return providerProblem_; }
+    const std::string& opensslProblem() const { return opensslProblem_; }
+    const std::string& messageProProblem() const { return messageProProblem_; }
+    ICryptoProvider& provider() { return *provider_; }
+    ICryptoProvider& messagePro() { return *messagePro_; }
+    const OpenSslCmsSigner& openssl() const { return *openssl_; }
+
+private:
+    // A key-store file with the OpenSSL key (hex), selected in a provider.
+    void makeKeyStore(const std::string& folder, const std::string& hex) {
         const std::string storePath = folder + "/bench.dat";
         keystoretest::writeStdKeyStore(
             storePath, {{kAlias, utils::fromHex(utils::padLeft(hex, 64)), kPassword}});
@@ -59,30 +120,19 @@
         const timespec longAgo[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
         ::utimensat(AT_FDCWD, storePath.c_str(), longAgo, 0);
 
-        openssl_ = std::make_unique<OpenSslCmsSigner>(folder + "/key.pem", folder + "/cert.pem");
-
-        registerDeviceFamilies();
         provider_ = createCryptoProvider();
         provider_->selectKeyStore(1, storePath, false);
         provider_->setKey(kAlias);
         provider_->setKeyPassword(kPassword);
-
-        makeMessageProPse(folder);
-    }
-
-    bool ready() const { return provider_ && openssl_ && openssl_->ready(); }
-    bool messageProReady() const { return messagePro_ != nullptr; }
-    ICryptoProvider& provider() { return *provider_; }
-    ICryptoProvider& messagePro() { return *messagePro_; }
-    const OpenSslCmsSigner& openssl() const { return *openssl_; }
-
-private:
+    }
+
     // A PSE with a key on curve B whose certificate (serial 0x1234) the
     // OpenSSL key above issued, selected in a provider of its own.
     void makeMessageProPse(const std::string& folder) {
         const std::string pse = folder + "/pse";
         std::filesystem::create_directories(pse);
-        try {
+        {
+            // This container is gone before the provider opens the same PSE.
             MessageProContainer container(pse, true);
             const auto& row = messageProParamSets.at("CryptoPro-GostR3410-2001-B-ParamSet");
             const auto key =
@@ -100,11 +150,9 @@
                 " -CA cert.pem -CAkey key.pem -set_serial 0x1234 -days 30 -outform DER"
                 " -out user.der 2>&1");
             if (issued.exitCode != 0) {
-                return;
+                throw std::runtime_error(commandFailure("openssl x509", issued));
             }
             container.importUserCertificate(key, testsupport::readFile(folder + "/user.der"));
-        } catch (const std::exception&) {
-            return;
         }
         messagePro_ = createCryptoProvider();
         messagePro_->selectKeyStore(6, pse, false);
@@ -118,6 +166,9 @@
     std::unique_ptr<OpenSslCmsSigner> openssl_;
     std::shared_ptr<ICryptoProvider> provider_;
     std::shared_ptr<ICryptoProvider> messagePro_;
+    std::string providerProblem_;
+    std::string opensslProblem_;
+    std::string messageProProblem_;
 };
 
 BenchSetup& setup() {
@@ -135,31 +186,37 @@
     item.data = dataOf(static_cast<size_t>(state.range(0)));
     item.signedAttributes.addSigningTime = true;
     const std::vector<DataForSign> items{item};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(provider.cmsSign(items, false));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(provider.cmsSign(items, false));
+        }
+    } catch (const std::exception& error) {
+        const std::string problem = std::string("cmsSign failed: ") + error.what();
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ProviderCmsSign(benchmark::State& state) {
-    if (!setup().ready()) {
-        state.SkipWithError("OpenSSL with the GOST engine cannot make the key");
+    if (const std::string& problem = setup().providerProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     cmsSignThrough(state, setup().provider());
 }
 
 void BM_MessageProCmsSign(benchmark::State& state) {
-    if (!setup().messageProReady()) {
-        state.SkipWithError("the MESSAGE-PRO PSE could not be made");
+    if (const std::string& problem = setup().messageProProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     cmsSignThrough(state, setup().messagePro());
 }
 
 void BM_OpenSSL_CmsSign(benchmark::State& state) {
-    if (!setup().ready()) {
-        state.SkipWithError("OpenSSL with the GOST engine cannot make the key");
+    if (const std::string& problem = setup().opensslProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const Bytes data = dataOf(static_cast<size_t>(state.range(0)));
